The main window's online test goes from the upload straight to going offline, so the Update command is never run against a bus that has changed since the first browse. Cover a node that joins later and an address that now answers with another identity, so regressions there show up.

After the upload, the test checks `UploadedInSession` and then triggers `goOnline` to leave the network. At no point between these two steps does the simulated bus change, so a second browse that ignored new nodes, or mishandled a replaced one, would go unnoticed. The documented contract of `AddDevice` covers both cases: it builds a device at a free address, and it marks an existing device as missing when the reported identity differs.

I extend this session instead of writing a separate test, because a second browse only means something on a document that is already filled, and going online through the real driver again would repeat the whole setup. The new step belongs after the upload. A device marked as not responding might otherwise affect whether the upload counts as complete, and that is not what this step is about. I trigger the `update` command and do not call `BrowseNetwork` directly, since the main window's routing is part of what this test is for. I infer from the names that `update` leads to that browse.

Take address 7. Under the present lines no node joins there before the network goes offline. Under the new lines `DeviceAt(7)` is `nullptr` before the trigger, and afterwards it is a device with product code 21 and no EDS file. At address 9 the node is replaced by one with product code 21. The document's device must keep product code 22 and have `NotResponding` set. The device at address 5 is the control: its node is left alone, so it must not be marked.

The wait needs both conditions. `!network.Browsing` alone could hold before the browse has begun, while a device at 7 alone could appear before address 9 has been handled. Together they show that this browse has run and ended. The new node reuses product code 21 because the test already relies on that identity having no library file. The comment at the top also has to mention the later browse.

@@ -1,5 +1,6 @@
 // The main window end to end: a new network goes online through the real serial driver on the
-// simulated adapter, the browse fills the bus view's document, and the network goes offline.
+// simulated adapter, the browse fills the bus view's document, a later browse follows what
+// changed on the bus, and the network goes offline.
 #include "app/ui/MainForm.h"
 #include "base/ScriptedPrompt.h"
 #include "core/PtyFrontEnd.h"
@@ -76,6 +77,22 @@
         EXPECT_TRUE(WaitFor([&] { return network.TransferIdle(); }, 15000));
         EXPECT_TRUE(network.UploadedInSession);
 
+        // Update browses again: a node new on the bus joins the document, and a device whose
+        // address now answers with another identity stays, marked as not responding.
+        ASSERT_EQ(network.DeviceAt(7), nullptr);
+        simulated.addNode(IdentityNode(7, 1313, 21));
+        ASSERT_TRUE(simulated.removeNode(9));
+        simulated.addNode(IdentityNode(9, 1313, 21));
+        form.commands().update->trigger();
+        ASSERT_TRUE(WaitFor([&] { return network.DeviceAt(7) && !network.Browsing; }, 15000));
+        EXPECT_EQ(network.DeviceAt(7)->ProductCode, 21);
+        EXPECT_TRUE(network.DeviceAt(7)->WithoutEds);
+        EXPECT_FALSE(network.DeviceAt(7)->NotResponding);
+        EXPECT_FALSE(network.DeviceAt(5)->NotResponding);
+        ASSERT_NE(network.DeviceAt(9), nullptr);
+        EXPECT_EQ(network.DeviceAt(9)->ProductCode, 22);
+        EXPECT_TRUE(network.DeviceAt(9)->NotResponding);
+
         form.commands().goOnline->trigger();
         ASSERT_TRUE(WaitFor([&] { return !network.IsOnline(); }));
         EXPECT_EQ(form.commands().goOnline->text(), offlineCaption);
